Make the pending-exception tests fail cleanly when an expected throwable does not arrive. Today several expectations read the type word or the message straight through whatever the call answered. If the native's ordinary return value comes back instead, a small number is dereferenced as an address, and the test program probably dies before it reports the broken check. The existing guard against an answer of 1 does not stop other small numbers. A plain number, or an object of the wrong class where a String is expected, should show up as an ordinary failed expectation, and the remaining tests should still run.

`Pending` and `Call` answer one 32-bit word, which is either the native's own result or the throwable caught at the call site. The first test shows both meanings side by side: `ReturnsArgPlusOne` with 41 gives 42, while `ThrowsPendingAndGoesOn` should give the address of an exception. Nothing in the word says which one it is. Expectations such as `EXPECT_EQ(Word(Pending(NullCharsPending)), g_types.null_pointer)` assume the address and read through it at once.

That assumption holds only while the trampoline works, and the trampoline is what these tests examine. If it stops throwing, the word is the native's return value, and `Word` reads memory at a tiny address. On most targets that is a fault, so the program probably ends there. The failing expectation is never printed, and the tests after it do not run.

The first test does have a guard, `ASSERT_GT(thrown, 1u)`, but it covers only the answers 0 and 1, where 1 means that the caller's registers were not restored. Take 5 as an example, which I believe is what that native returns after leaving its exception pending. Today 5 is greater than 1, so the assertion passes, and the next line evaluates `Word(5)`. The nested-call test has the same hole, because `result > 1 && Word(result) == g_types.string` also lets 5 through to the read.

I want one place that decides whether an answer can be an object at all. `ObjectType` gives the type record for an address, and 0 for a word that lies below `kObjectAlignment` or off a word boundary. With 5 it gives 0, because 5 is below 32. With 0xFFFFFFFF, the -1 that a failed service answers, it also gives 0, because the remainder by 4 is 3. For a real exception it reads word 0, which is the same value the expectations compare today. The comparison then fails with 0 against the expected record, and gtest reports it at the right line.

I considered raising the bound in the existing guard and repeating it before each read. That would add an assertion to every expectation, and the ones that nest the call inside `Word` would each need a local variable. It would also miss -1, which is a large unsigned number. A check for full 32-byte alignment would be stricter and matches the documented rule for heap objects. However, the tests run on a small bump heap of their own, and I would have to confirm that it keeps that rule. Word alignment is enough to reject the numbers that matter here, since every object header consists of 32-bit words.

`Text` has a related weakness. It guards against 0 only and otherwise trusts that the argument is a String. In the services test it receives the answer of `Utf8Pending` directly. If that call threw, the word would be a throwable, and `Text` would take one of its fields as a character count. Making `Text` require `g_types.string` handles both the number and the wrong class: it answers an empty string, which differs from the expected "a.b\xE9". An argument of 0 still gives an empty string, as it does now.

Messages need one more step, because the read at `thrown + kThrowableMessageOffset` happens before `Text` sees anything. `MessageOf` does that read only when `ObjectType` finds an object, and otherwise answers "no object". This matters for the "no disk" check, where the preceding `EXPECT_EQ` does not stop the test. With `failed` equal to 0, the present lines would read at address 0 and then at the message offset. The new ones report two ordinary mismatches.

In the first test the type comparison becomes an `ASSERT_EQ`, because `exceptions::StackTraceEntry(thrown, 0)` follows and needs a real throwable. I keep the `ASSERT_GT` line with its comment, since it still names a distinct failure. The read of `caught_throwable` goes through `ObjectType` too. That field is cleared just beforehand, so a throw that never arrives would leave 0 there.

The helper rules out numbers and does not validate addresses. A large, word-aligned value that is not an object would still be read. I accept that, because the likely wrong answers are the small values and the -1 that natives return.

The new behaviour deserves a test of its own, since otherwise these paths matter only when something else is broken. It sends 0, 1, 5, 7, 42 and 0xFFFFFFFF through the pending trampoline as ordinary results and expects no type, an empty text and "no object" for each. It also checks the positive side: a String reports its type and its text "ab", while a real pending exception gives its message "late" but no text. That last pair pins down that `Text` refuses an object of another class.

@@ -23,10 +23,24 @@
 
 const uint8_t* B(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// The type record of the object a call answered, or 0 when the answer is a plain number (what a
+// native returned, -1 of a service, 1 for registers not restored): no object lies below one heap
+// granule or off a word boundary. A missing throw then fails its check instead of crashing.
+uint32_t ObjectType(uint32_t result) {
+  return result < kObjectAlignment || result % 4 != 0 ? 0 : Word(result);
+}
+
+// The characters of a String; empty for anything else.
 std::string Text(uint32_t s) {
   std::string out;
-  for (int32_t i = 0; s != 0 && i < At<StringObject>(s)->count; ++i) out += static_cast<char>(StringChar(s, i));
+  if (ObjectType(s) != g_types.string) return out;
+  for (int32_t i = 0; i < At<StringObject>(s)->count; ++i) out += static_cast<char>(StringChar(s, i));
   return out;
+}
+
+// The message of the throwable a call answered.
+std::string MessageOf(uint32_t result) {
+  return ObjectType(result) == 0 ? "no object" : Text(Word(result + kThrowableMessageOffset));
 }
 
 uint32_t Site() { return Code(frame_call_site); }
@@ -198,11 +212,11 @@
   EXPECT_EQ(Pending(ReturnsArgPlusOne, 41), 42u);
   uint32_t thrown = Pending(ThrowsPendingAndGoesOn);
   ASSERT_GT(thrown, 1u);  // 1 would mean the caller's registers were not restored
-  EXPECT_EQ(Word(thrown), g_types.io_exception);
-  EXPECT_EQ(Text(Word(thrown + kThrowableMessageOffset)), "late");
+  ASSERT_EQ(ObjectType(thrown), g_types.io_exception);
+  EXPECT_EQ(MessageOf(thrown), "late");
   EXPECT_EQ(exceptions::StackTraceEntry(thrown, 0), Site());
   EXPECT_EQ(g_after, std::vector<std::string>{"after 0"});  // the native ran on to its end
-  EXPECT_EQ(Word(Pending(PendingWordIsARoot)), g_types.io_exception);
+  EXPECT_EQ(ObjectType(Pending(PendingWordIsARoot)), g_types.io_exception);
   EXPECT_EQ(g_after.back(), "root");
   EXPECT_EQ(mivo_pending_frame, 0u);
   EXPECT_FALSE(InNativeCall());
@@ -211,7 +225,7 @@
 
 TEST_F(PendingTest, ServicesAnswerTheirFailureValuesAndLeaveTheThrowablePending) {
   EXPECT_EQ(Pending(ThrowsPendingOfUnknownClass), 0xFFFFFFFFu);  // -1, nothing thrown
-  EXPECT_EQ(Word(Pending(NullCharsPending)), g_types.null_pointer);
+  EXPECT_EQ(ObjectType(Pending(NullCharsPending)), g_types.null_pointer);
   EXPECT_EQ(g_after, std::vector<std::string>{"null"});
   EXPECT_EQ(Text(Pending(Utf8Pending)), "a.b\xE9");
   FailAllocationsAfter(0);
@@ -236,7 +250,8 @@
       FrameSpec outer{0, Code(reinterpret_cast<void*>(&VmRuntime_callNative)), Code(inner),
                       Code(reinterpret_cast<void*>(&CallsBackIntoCompiledCode)), 0};
       uint32_t result = frame_call_root(&outer);
-      Log(result > 1 && Word(result) == g_types.string ? "string " : result > 1 && Word(result) == g_types.io_exception ? "thrown " : "? ");
+      uint32_t type = ObjectType(result);
+      Log(type == g_types.string ? "string " : type == g_types.io_exception ? "thrown " : "? ");
       Log(!InNativeCall() && Mivo_nativeCallStateAdr == BaseRecord() + sizeof(TransitionRecord) ? "closed " : "open ");
       Log(mivo_limit_register == limit && limit != 0 ? "limit " : "moved ");
     }
@@ -258,20 +273,20 @@
 TEST_F(PendingTest, WithoutALiveTrampolineFrameTheServicesThrowLikeTheirTwins) {
   // A throw that unwinds past the trampoline leaves its frame behind; a later native called the
   // ordinary way must not write into that stale frame.
-  EXPECT_EQ(Word(Pending(ThrowsDirectly)), g_types.io_exception);
-  EXPECT_EQ(Word(Call(VmRuntime_callNative, NullCharsPending)), g_types.null_pointer);
+  EXPECT_EQ(ObjectType(Pending(ThrowsDirectly)), g_types.io_exception);
+  EXPECT_EQ(ObjectType(Call(VmRuntime_callNative, NullCharsPending)), g_types.null_pointer);
   EXPECT_TRUE(g_after.empty());  // the throw abandoned the native
   exceptions::g_core.caught_throwable = 0;
   EXPECT_EQ(Mivo_ThrowNewPending(B("java/io/IOException"), nullptr), 0);  // from host code
-  EXPECT_EQ(Word(exceptions::g_core.caught_throwable), g_types.io_exception);
+  EXPECT_EQ(ObjectType(exceptions::g_core.caught_throwable), g_types.io_exception);
 }
 
 TEST_F(PendingTest, NativeInterfaceViewsRefuseOutOfRangeAccessWithTheJavaException) {
   uint32_t s = ToString(B("ab"));
-  EXPECT_EQ(Word(Pending(CopiesOutsideAString, s)), g_types.string_index);
+  EXPECT_EQ(ObjectType(Pending(CopiesOutsideAString, s)), g_types.string_index);
   uint32_t bytes = NewArray(g_types.byte_array, 3);
-  EXPECT_EQ(Word(Pending(CopiesPastAnArray, bytes)), g_types.array_index);
-  EXPECT_EQ(Word(Pending(ViewsANull)), g_types.null_pointer);
+  EXPECT_EQ(ObjectType(Pending(CopiesPastAnArray, bytes)), g_types.array_index);
+  EXPECT_EQ(ObjectType(Pending(ViewsANull)), g_types.null_pointer);
   EXPECT_EQ(g_after, (std::vector<std::string>{"refused 98 0", "10 120"}));
   EXPECT_EQ(At<ArrayHeader>(bytes)->length, 3);
 
@@ -287,9 +302,26 @@
   g_after.clear();
   EXPECT_EQ(Pending(KeepsALocal, s), 0u);
   uint32_t failed = Pending(FailsWithAMessage);
-  EXPECT_EQ(Word(failed), g_types.io_exception);
-  EXPECT_EQ(Text(Word(failed + kThrowableMessageOffset)), "no disk");
+  EXPECT_EQ(ObjectType(failed), g_types.io_exception);
+  EXPECT_EQ(MessageOf(failed), "no disk");
   EXPECT_EQ(g_after, (std::vector<std::string>{"root", "ran on"}));
+}
+
+TEST_F(PendingTest, APlainNumberIsNeverReadAsAnObject) {
+  // What the checks above see when a native returns its value and nothing is thrown.
+  for (uint32_t number : {0u, 1u, 5u, 7u, 42u, 0xFFFFFFFFu}) {
+    uint32_t result = Pending(ReturnsArgPlusOne, number - 1);
+    EXPECT_EQ(result, number);
+    EXPECT_EQ(ObjectType(result), 0u);
+    EXPECT_EQ(Text(result), "");
+    EXPECT_EQ(MessageOf(result), "no object");
+  }
+  uint32_t s = ToString(B("ab"));
+  EXPECT_EQ(ObjectType(s), g_types.string);
+  EXPECT_EQ(Text(s), "ab");
+  uint32_t thrown = Pending(ThrowsPendingAndGoesOn);
+  EXPECT_EQ(MessageOf(thrown), "late");
+  EXPECT_EQ(Text(thrown), "");  // an object, but no String
 }
 
 }  // namespace
